The picture view tests exercise format detection, stream loading, auto size and refusal of damaged data with bitmaps and JPEGs, but not with PNG, although PNG is a supported format with its own detection rule. A regression there would go unnoticed. Please cover PNG on those paths: intact and spoiled signatures, loading from a stream with and without the field header, resizing the view and marking the picture changed, taking over another view's picture, and refusing PNG data that cannot be decoded. Also check that a stretched, centred PNG lands on the right pixels when drawn. Existing checks must stay.

PNG differs from the other formats of this library: trppicture.h describes its detection as the library's own addition, made so that PNG pictures keep through the prepared pages' picture cache like bitmaps and JPEGs. A rule added by hand deserves its own checks. The detection table, the stream table, the auto size test and the damaged data test currently use bitmaps, JPEGs, metafiles, icons and plain text, so removing or breaking the PNG rule would leave all four of them green.

I want to close that gap inside the tests that already own each behaviour rather than in one large PNG test. The detection and stream tests are tables with a name per case and a `SCOPED_TRACE`, so a PNG row there reads next to its bitmap counterpart, and a failure names the case. Only drawing a stretched picture needs a test of its own, because it needs a painter and different view settings.

Detection gets four rows. An encoded 2 x 2 image must answer `GraphicKind::Png`, which is the ordinary case. The signature alone, `89 50 4E 47 0D 0A 1A 0A`, must also answer `Png`, because the header documents the rule as the eight-byte signature with no further length requirement, unlike the 14 bytes for a bitmap or the 100 bytes for an enhanced metafile.

The other two detection rows are negative. The first seven bytes of the signature must give `None`. They cannot pass as another class: the 16-bit value at offset 2 comes from `4E 47`, which is far above the icon rule's limit of 2, and seven bytes are too few for a bitmap or a placeable metafile. This matches the existing `BMxx` row, which also pins a start that is too short.

The last negative row drops the carriage return from the signature, giving `89 50 4E 47 0A 1A 0A`, and pads it with twenty bytes of value 5. That is what a text-mode copy does to the file, and catching it is a reason why the signature holds a CR LF pair. A detector that compared only the first four bytes would accept this input, so the row forces the comparison to go beyond those four. With 27 bytes in total, it is also not refused merely for being short.

Stream loading needs more than a new row. The test builds the field header in place, with the length of `bmp` written into bytes 4 to 7, so the same `header` in front of a PNG would announce the wrong length. The documented header is 1, 256 and size minus 8, and a loader that checks the length would be right not to recognise it. The header therefore has to be computed for each payload.

I move that construction into a helper, `withFieldHeader`, which takes the payload and returns it with its own header in front. The bytes stay as they are today: 1 at positions 0 and 3, and the length copied in host byte order. For the 3 x 4 bitmap the resulting stream is identical to the present `header + bmp`, so that case keeps its meaning. Building a second header beside the first would work too, but it would duplicate five lines for a single different number.

With a 5 x 7 PNG, the stream table then expects `kPictureLoaded` and a size of 5 x 7 both with and without the header. The dimensions differ from the 30 x 20 JPEG and from the 3 x 4 bitmap. The bitmap is also what each case puts into the view first, so a loader that reported success but left the old picture in place would show 3 x 4 and fail.

Damaged data currently has one input, `FFD8FFFF0000`, which begins like a JPEG. I turn that test into a small table and keep this input as its first row. Two PNG rows follow: the bare signature, and the signature followed by sixteen zero bytes. Both satisfy the detection rule but hold no image header, so decoding must fail and the documented answer is `kPictureInvalidArg` with the picture cleared.

The bare signature is useful in two places precisely because the answers differ. `DetectGraphicKind` says `Png` for it, while `LoadPictureFromStream` refuses it. Together the two rows show that recognising a format and loading a picture are separate steps. I avoid a real PNG cut off in the middle, because how much of a partial image a decoder gives back is its own decision, and I do not want the test to depend on that. Each row uses a new view with a bitmap already in it, so the emptiness check proves the clearing.

The auto size test already loads a 30 x 20 bitmap and then sees `Diff` clear the changed flag. That is a good moment to load a 12 x 7 PNG: the width and height must become 12 and 7, and `PictureChanged` must be true again. This adds something beyond the format, since the view has to follow a second picture that is smaller than the first, and the flag has to come back after it was cleared.

In the same place I hand the PNG to another view through `SetPicture`. The header says that the picture takes the value's data, so the receiving view must hold the same bytes, answer `Png` for its kind and report 12 x 7. Comparing the bytes matters, because a copy that re-encoded the image could still have the right size. The existing check that a null picture empties the view follows unchanged.

For drawing, I use a 20 x 10 red PNG in a view at (10, 10) of 40 x 40 pixels, stretched and keeping its aspect by default, with centring turned on and no background colour. The target is 40 x 20, and its top is 10 + (40 - 20) / 2 = 20, so the picture covers rows 20 to 39. On a white image, pixel (30, 15) above it and (30, 45) below it must stay white, while (12, 30) and (47, 30) must be red.

Those four points separate the likely mistakes. Drawing without scaling would leave column 47 white, ignoring the aspect ratio would paint row 15 or row 45, and ignoring the centring would paint row 15 red. I keep the sample points a few pixels away from the edges, so that smoothing at the border of the scaled picture cannot decide the result. The picture is one solid colour and is enlarged by a factor of exactly two, so an interior pixel should come out as pure red.

@@ -31,6 +31,24 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The eight bytes that every PNG file starts with.
+QByteArray pngSignature()
+{
+    return QByteArray::fromHex("89504E470D0A1A0A");
+}
+
+// Puts the header of a binary field in front of bytes. The header is 8 bytes: bytes 0 and 3 set to
+// 1, and bytes 4 to 7 holding the length of bytes, copied in host byte order.
+QByteArray withFieldHeader(const QByteArray &bytes)
+{
+    QByteArray header(8, '\0');
+    header[0] = 1;
+    header[3] = 1;
+    const quint32 len = quint32(bytes.size());
+    memcpy(header.data() + 4, &len, 4);
+    return header + bytes;
 }
 
 } // namespace
@@ -51,6 +69,12 @@
         {"icon header", QByteArray::fromHex("000001000100"), GraphicKind::Icon},
         {"five other bytes", QByteArray("abcde"), GraphicKind::None},
         {"BM too short for a bitmap", QByteArray("BMxx"), GraphicKind::None},
+        {"png", encoded(filled(2, 2, Qt::red), "PNG"), GraphicKind::Png},
+        {"png signature alone", pngSignature(), GraphicKind::Png},
+        {"png signature one byte short", pngSignature().left(7), GraphicKind::None},
+        // A text-mode copy turns the CR LF inside the signature into LF.
+        {"png signature without its CR", QByteArray::fromHex("89504E470A1A0A") + QByteArray(20, '\x05'),
+         GraphicKind::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +86,14 @@
 {
     const QByteArray jpeg = encoded(filled(30, 20, Qt::blue), "JPG");
     const QByteArray bmp = encoded(filled(3, 4, Qt::red), "BMP");
-    // The field header is 8 bytes: bytes 0 and 3 set to 1, and bytes 4 to 7 holding the bitmap's
-    // length, copied in host byte order. The loader must step over it to reach the bitmap.
-    QByteArray header(8, '\0');
-    header[0] = 1;
-    header[3] = 1;
-    const quint32 len = quint32(bmp.size());
-    memcpy(header.data() + 4, &len, 4);
+    const QByteArray png = encoded(filled(5, 7, Qt::green), "PNG");
     struct Case { const char *name; QByteArray bytes; int result; QSize size; };
     const Case cases[] = {
         {"jpeg", jpeg, kPictureLoaded, {30, 20}},
-        {"bitmap behind a field header", header + bmp, kPictureLoaded, {3, 4}},
+        {"png", png, kPictureLoaded, {5, 7}},
+        // The loader must step over the field header to reach the picture.
+        {"bitmap behind a field header", withFieldHeader(bmp), kPictureLoaded, {3, 4}},
+        {"png behind a field header", withFieldHeader(png), kPictureLoaded, {5, 7}},
         {"five unknown bytes", QByteArray("abcde"), kPictureInvalidArg, {0, 0}},
     };
     for (const Case &c : cases) {
@@ -124,6 +145,26 @@
     EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PictureView, StretchedPngIsDrawnCentred)
+{
+    // The view stretches and keeps the aspect ratio by default.
+    TrpPictureView v(nullptr);
+    v.SetColor(clNone);
+    v.SetCenter(true);
+    v.SetBounds(10, 10, 40, 40);
+    v.Picture()->SetData(encoded(filled(20, 10, Qt::red), "PNG"));
+    QImage img = filled(60, 60, Qt::white);
+    QPainter p(&img);
+    v.Draw(p, 1, 1, 0, 0);
+    p.end();
+    // The 20 x 10 picture grows to 40 x 20, and centring puts its top at 10 + (40 - 20) / 2 = 20,
+    // so it covers the rows 20 to 39 over the view's whole width.
+    EXPECT_EQ(img.pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.pixel(12, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(47, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(30, 45) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(PictureView, AutoSizeAndChangeFlag)
 {
     TrpPictureView v(nullptr);
@@ -142,6 +183,18 @@
     EXPECT_TRUE(v.Diff(def).endsWith(QStringLiteral(" ImageIndex=\"0\"")));
     // Diff cleared the changed flag.
     EXPECT_FALSE(v.PictureChanged());
+    // A PNG loaded afterwards resizes the view again and sets the flag again.
+    const QByteArray png = encoded(filled(12, 7, Qt::red), "PNG");
+    v.Picture()->SetData(png);
+    EXPECT_EQ(v.Width(), 12);
+    EXPECT_EQ(v.Height(), 7);
+    EXPECT_TRUE(v.PictureChanged());
+    // Another view takes the PNG over byte for byte.
+    TrpPictureView other(nullptr);
+    other.SetPicture(v.Picture());
+    EXPECT_EQ(other.Picture()->Data(), png);
+    EXPECT_EQ(other.Picture()->Kind(), GraphicKind::Png);
+    EXPECT_EQ(other.Picture()->GraphicSize(), QSize(12, 7));
     // A null picture empties the view's picture, and Picture() can still be called afterwards.
     v.SetPicture(nullptr);
     EXPECT_TRUE(v.Picture()->IsEmpty());
@@ -178,13 +231,22 @@
 // instead of being reported as a loaded picture.
 TEST(PictureView, DamagedPictureDataIsRefused)
 {
-    TrpPictureView v(nullptr);
-    v.Picture()->SetData(encoded(filled(2, 2, Qt::red), "BMP"));
-    // These six bytes begin like a known class but cannot be decoded. The load answers
-    // kPictureInvalidArg and drops the bitmap set before.
-    platform::MemoryStream s(QByteArray::fromHex("FFD8FFFF0000"));
-    EXPECT_EQ(v.LoadPictureFromStream(s), kPictureInvalidArg);
-    EXPECT_TRUE(v.Picture()->IsEmpty());
+    struct Case { const char *name; QByteArray bytes; };
+    // Each case begins like a known class but cannot be decoded.
+    const Case cases[] = {
+        {"jpeg start without an image", QByteArray::fromHex("FFD8FFFF0000")},
+        {"png signature alone", pngSignature()},
+        {"png signature before zero bytes", pngSignature() + QByteArray(16, '\0')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrpPictureView v(nullptr);
+        v.Picture()->SetData(encoded(filled(2, 2, Qt::red), "BMP"));
+        // The load answers kPictureInvalidArg and drops the bitmap set before.
+        platform::MemoryStream s(c.bytes);
+        EXPECT_EQ(v.LoadPictureFromStream(s), kPictureInvalidArg);
+        EXPECT_TRUE(v.Picture()->IsEmpty());
+    }
 }
 
 // A linked file that holds no picture must not leave the previous
